The script tests pin down only part of what a failed script, or a failed answer, must do. A failed URL call starts with an empty answer, so the tests cannot tell whether the answer was cleared. Unlike the messages, the error codes go unchecked. No test has the action sender itself fail, or has an answer hold exactly the allowed number of messages. I want the boundaries between success, being ignored and failure covered as the interface describes them, including how failures are reported and which messages stay sent. The existing checks must stay, and the program must not change.

The interface of CScriptInvoker makes four promises about a call that fails: Invoke returns false, the answer is empty, the reason goes to the event log under "CHandset::CallSMSReceiveScript", and no exception leaves Invoke. The present tests check the first promise thoroughly and the second only in appearance. In the loop over "404 Not Found" and "500 Internal Server Error", answer is a freshly constructed string, and the check afterwards is that it equals "".

Take an Invoke that returns false on a 404 but never touches the answer. Under the present lines the string is "" before the call and "" after it, so the test passes. If the string starts as "stale", the same Invoke leaves "stale" behind and the comparison with "" fails. The time-out case, the closed port and the program named "missing" need the same treatment, because none of them compares the answer with anything after the failed call.

For the report, I want one small helper that takes the next record from an EventLogCapture and looks for the function's name in its text. I keep Invoke itself outside the helper. The time-out case measures elapsed time around Invoke and requires at least 250 ms. If the helper did the calling, the time spent waiting for the record would count towards that minimum and weaken the check.

I check only that the name occurs in the record's text. The interface fixes the name, but it does not state the severity or the wording for a program that cannot be started or a port that nothing listens on. Pinning more than that would tie the tests to details that nobody has promised.

The name OnlyA2xxAnswerWithinTheTimeCountsAsRan says more than the test shows. It tries two statuses, both from 400 upwards, so an implementation that fails only from 400 on would pass it. With "300 Multiple Choices" and "302 Found" in the list, such an implementation returns true where false is expected. ScriptServer sends no Location header, so a client that follows redirects has nowhere to go, and the outcome does not depend on that setting.

The other side of the range needs evidence too. I add "201 Created" and "299 Other", both of which must return true and give the body "<Velumo/>" as the answer. These two run before the failures. Draining the capture right after them then shows that a script that ran reports nothing. Drain suits this better than a fixed wait, because it reads everything reported before the call and returns at once.

For the XML answers, the table compares the failure's text but drops the code, although both exception types carry one. The interface gives E_FAIL for a missing node and for XML that does not load, and E_INVALIDARG for a bad Handset. Suppose the Handset "2x" raised the right text with E_FAIL. The present test body would copy the text, find it equal and pass. Once the code is compared, E_FAIL differs from the expected E_INVALIDARG and the case fails.

I add the code to AnswerCase as a last member that defaults to S_OK. The file already uses defaulted comparison, so it is built as C++20, where such a struct is still an aggregate. Cases that expect no failure can therefore stay exactly as they are and still require S_OK. The test body records the code in both handlers, through GetCode for CGeneralException and Error for ComError, so the table does not need to say which of the two types is thrown.

The table also leaves out some positions of a failure. Today the bad Handset sits in the only message, so nothing shows that an earlier message stays sent when a later Handset is bad. A case with a good message to "1", then a Handset of "x", then a message to "3" must leave only the first one sent. The opposite holds for XML: an answer cut off after one complete SendMessage must send nothing, because it never loads. The comment above the table describes these two outcomes together, so it has to be reworded.

Next come the answers that are not failures at all. ProcessScriptAnswer does nothing unless the answer contains "<Velumo>", so an empty answer, plain "OK" and an unclosed HTML page must all pass without an exception. A Velumo element below another root does contain that text, but it is not at /Velumo/Actions, so it sends nothing either. A SendMessage wrapped inside a Group element is not a child of Actions; it must be skipped, while the plain one beside it is sent.

The larger gap is the sender. RecordingSender always succeeds, so the statement that the sender's own failures go on as thrown has no test. I let it refuse one recipient by calling a function that throws, before the message is added to sent. A second sender class would repeat the recording for no gain, and existing tests that set no such function behave as before.

With messages to "1", "2" and "3" and a refusal at "2", I expect sent to hold only the message to "1". I try two kinds of failure. CSendOutcomeUnknownException is a derived type whose type and code matter, because such a message must not be sent again; flattening it to CGeneralException would lose that. ComError deliberately does not derive from std::exception, so a handler for that base would miss it. Its code, description and source must all arrive unchanged.

The interface also says that the sender is made on first use, with one processor per answer. Counting the factory's calls pins this down: zero for answers without a message to send, one after three messages, and two after a second answer of the same kind. I leave out whether a bad Handset causes a sender to be made, because the interface does not settle the order of those two steps. The missing-sender test gains a check for E_FAIL.

The last boundary is the cap. An answer with exactly kMaxSendActions messages must be sent whole and leave no record, whereas an implementation that warned on reaching the cap instead of exceeding it would leave one. Everything here rests on behaviour the interface describes, so I expect the program to pass without any change to it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,15 @@
 ScriptParameters IncomingParameters(const std::string& text, const std::string& phone) {
   return {
       {"Handset", {"2", spNumber}}, {"Message", {text, spText}}, {"PhoneNumber", {phone, spText}}};
+}
+
+// Invoke tells its caller only that a script did not run; the reason goes to the event log under
+// this name.
+void ExpectFailureReported(platform::eventlog::testing::EventLogCapture& events) {
+  const auto record = events.Next();
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->text.find("CHandset::CallSMSReceiveScript"), std::string::npos)
+      << record->text;
 }
 
 TEST(ScriptProgram, HostileTextArrivesAsExactArguments) {
@@ -68,7 +79,12 @@
 
   // A program that cannot be started gives false, unlike one that started and whose result is not
   // looked at.
+  // The answer is filled again, because a failure has to clear it too.
+  platform::eventlog::testing::EventLogCapture events;
+  answer = "stale";
   EXPECT_FALSE(invoker.Invoke((dir / "missing").string(), IncomingParameters("x", "1"), answer));
+  EXPECT_EQ(answer, "");
+  ExpectFailureReported(events);
   fs::remove_all(dir);
 }
 
@@ -144,30 +160,49 @@
 }
 
 TEST(ScriptUrl, OnlyA2xxAnswerWithinTheTimeCountsAsRan) {
-  // The body is well formed in both cases, so the empty answer shows that a body is dropped
-  // because of the status.
-  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+  platform::eventlog::testing::EventLogCapture events;
+  // Any status of the range will do, up to its last one.
+  for (const char* status : {"201 Created", "299 Other"}) {
+    ScriptServer server(status, "<Velumo/>");
+    CScriptInvoker invoker;
+    std::string answer = "stale";
+    EXPECT_TRUE(invoker.Invoke(server.Url(), IncomingParameters("x", "1"), answer)) << status;
+    EXPECT_EQ(answer, "<Velumo/>") << status;
+  }
+  // A script that ran leaves no record.
+  EXPECT_TRUE(events.Drain().empty());
+  // The body is well formed in every case, so the empty answer shows that a body is dropped
+  // because of the status. The 3xx answers name no Location, so there is nothing to follow.
+  for (const char* status :
+       {"300 Multiple Choices", "302 Found", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
     ScriptServer server(status, "<Velumo><Actions/></Velumo>");
     CScriptInvoker invoker;
-    std::string answer;
+    std::string answer = "stale";
     EXPECT_FALSE(invoker.Invoke(server.Url(), IncomingParameters("x", "1"), answer)) << status;
     EXPECT_EQ(answer, "") << status;
+    ExpectFailureReported(events);
   }
   ScriptServer hanging("200 OK", "", true);
   // 300 ms instead of the default 30 seconds keeps the test short.
   CScriptInvoker invoker(300);
-  std::string answer;
+  std::string answer = "stale";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(invoker.Invoke(hanging.Url(), IncomingParameters("x", "1"), answer));
   // The time-out ended it (curl measures from its own start, a little after ours).
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   // A time-out does not lead to a second try: the server saw a single request.
   EXPECT_EQ(hanging.Requests().size(), 1u);
+  EXPECT_EQ(answer, "");
+  ExpectFailureReported(events);
 
   // Nothing listens on this port, so the connection itself fails and no status is ever received.
   const uint16_t closed = testpeers::UnusedLoopbackPort();
+  answer = "stale";
   EXPECT_FALSE(invoker.Invoke("http://127.0.0.1:" + std::to_string(closed) + "/x",
                               IncomingParameters("x", "1"), answer));
+  EXPECT_EQ(answer, "");
+  ExpectFailureReported(events);
 }
 
 // A script URL's user part reached the event log whole; only its query was cut.
@@ -235,22 +270,30 @@
 class RecordingSender : public IScriptActionSender {
  public:
   void SendMessage(int32_t handset, const std::string& to, const std::string& text) override {
+    // Before the message is noted, since a refused message does not count as sent.
+    if (refuse && to == refusedTo) refuse();
     sent.push_back({handset, to, text});
   }
   std::vector<Sent> sent;
+  // When set, refuse is called for a message to refusedTo and throws that message's failure.
+  std::string refusedTo;
+  std::function<void()> refuse;
 };
 
-// Both results are checked in every case: sent lists what must have gone out even when error is
+// Every result is checked in every case: sent lists what must have gone out even when error is
 // set, because messages sent before a failure are not taken back.
 struct AnswerCase {
   const char* name;
   const char* answer;
   std::vector<Sent> sent;
-  const char* error;  // the failure's text, or null
+  const char* error;    // the failure's text, or null
+  HRESULT code = S_OK;  // the failure's code
 };
 
 // A missing Handset gives 0. In the case without To the first message stays sent and the third
-// never is, while a bad Handset or malformed XML stops before anything goes out. The literals with
+// never is, and a bad Handset in a later message does the same. Malformed XML stops before
+// anything goes out, even when a whole message precedes the fault. Text without "<Velumo>" is no
+// answer to act on, so it is not a failure however malformed it is. The literals with
 // \x9F are split before the "e" because a hex escape takes in every hex digit that follows it.
 const AnswerCase kAnswers[] = {
     {"OneSendSkipsOtherElements",
@@ -273,16 +316,44 @@
      "<SendMessage><Text>b</Text></SendMessage><SendMessage><To>3</To><Text>c</Text>"
      "</SendMessage></Actions></Velumo>",
      {{0, "1", "a"}},
-     "CVelumoActionProcessor::GetNodeValue - Node not found (./To)"},
+     "CVelumoActionProcessor::GetNodeValue - Node not found (./To)",
+     E_FAIL},
     {"BadHandset",
      "<Velumo><Actions><SendMessage><To>1</To><Text>a</Text><Handset>2x</Handset>"
      "</SendMessage></Actions></Velumo>",
      {},
-     "CVelumoActionProcessor::SendMessageAction - Invalid Handset (2x)"},
+     "CVelumoActionProcessor::SendMessageAction - Invalid Handset (2x)",
+     E_INVALIDARG},
+    {"BadHandsetLaterKeepsTheFirstMessage",
+     "<Velumo><Actions><SendMessage><To>1</To><Text>a</Text></SendMessage>"
+     "<SendMessage><Handset>x</Handset><To>2</To><Text>b</Text></SendMessage>"
+     "<SendMessage><To>3</To><Text>c</Text></SendMessage></Actions></Velumo>",
+     {{0, "1", "a"}},
+     "CVelumoActionProcessor::SendMessageAction - Invalid Handset (x)",
+     E_INVALIDARG},
     {"MalformedXml",
      "<Velumo><Actions><SendMessage><To>1</To></Actions>",
      {},
-     "CHandset::ParseSMSReceiveScriptResponse - XMLDOMDocument.loadXML failed"},
+     "CHandset::ParseSMSReceiveScriptResponse - XMLDOMDocument.loadXML failed",
+     E_FAIL},
+    {"CutOffAfterAWholeMessage",
+     "<Velumo><Actions><SendMessage><To>1</To><Text>a</Text></SendMessage>",
+     {},
+     "CHandset::ParseSMSReceiveScriptResponse - XMLDOMDocument.loadXML failed",
+     E_FAIL},
+    {"EmptyAnswer", "", {}, nullptr},
+    {"PlainTextIsIgnored", "OK", {}, nullptr},
+    {"MalformedWithoutVelumoIsIgnored", "<html><p>Done", {}, nullptr},
+    {"VelumoBelowAnotherRootIsIgnored",
+     "<Reply><Velumo><Actions><SendMessage><To>1</To><Text>a</Text></SendMessage></Actions>"
+     "</Velumo></Reply>",
+     {},
+     nullptr},
+    {"SendMessageBelowAnotherElementIsSkipped",
+     "<Velumo><Actions><Group><SendMessage><To>1</To><Text>a</Text></SendMessage></Group>"
+     "<SendMessage><To>2</To><Text>b</Text></SendMessage></Actions></Velumo>",
+     {{0, "2", "b"}},
+     nullptr},
     {"RootWithAttributesIsIgnored",
      "<Velumo v=\"1\"><Actions><SendMessage><To>1</To><Text>a</Text></SendMessage></Actions>"
      "</Velumo>",
@@ -302,17 +373,21 @@
   const AnswerCase& c = GetParam();
   auto sender = std::make_shared<RecordingSender>();
   std::string error;
+  HRESULT code = S_OK;
   try {
     // The factory hands out the test's own sender, so what was sent can still be read after an
     // exception.
     ProcessScriptAnswer(c.answer, [sender] { return sender; });
   } catch (const CGeneralException& e) {
     error = e.what();
+    code = e.GetCode();
   } catch (const platform::com::ComError& e) {
     error = e.Description();
+    code = e.Error();
   }
   // A null error means that no exception may have occurred, as the text then has to be empty.
   EXPECT_EQ(error, c.error ? c.error : "");
+  EXPECT_EQ(code, c.code);
   EXPECT_EQ(sender->sent, c.sent);
 }
 
@@ -362,7 +437,79 @@
     EXPECT_STREQ(
         e.what(),
         "CVelumoActionProcessor::GetVelumoClient - Could not create Velumo client component");
-  }
+    EXPECT_EQ(e.GetCode(), E_FAIL);
+  }
+}
+
+const char kThreeMessages[] =
+    "<Velumo><Actions><SendMessage><To>1</To><Text>a</Text></SendMessage>"
+    "<SendMessage><To>2</To><Text>b</Text></SendMessage>"
+    "<SendMessage><To>3</To><Text>c</Text></SendMessage></Actions></Velumo>";
+
+// The type has to survive as well as the text: a message whose outcome is unknown must not be
+// sent again, which a plain CGeneralException would not say.
+TEST(ScriptAnswerSender, TheSendersFailureGoesOnAsThrownAndStopsTheRest) {
+  auto sender = std::make_shared<RecordingSender>();
+  sender->refusedTo = "2";
+  sender->refuse = [] {
+    throw CSendOutcomeUnknownException("Outcome unknown", kSendOutcomeUnknownError);
+  };
+  try {
+    ProcessScriptAnswer(kThreeMessages, [sender] { return sender; });
+    ADD_FAILURE() << "the sender's exception was lost";
+  } catch (const CSendOutcomeUnknownException& e) {
+    EXPECT_STREQ(e.what(), "Outcome unknown");
+    EXPECT_EQ(e.GetCode(), kSendOutcomeUnknownError);
+  }
+  EXPECT_EQ(sender->sent, (std::vector<Sent>{{0, "1", "a"}}));
+
+  // A ComError is not a std::exception, so it takes a way of its own through any handler.
+  sender->sent.clear();
+  sender->refuse = [] { throw platform::com::ComError(E_ACCESSDENIED, "Refused", "Client"); };
+  try {
+    ProcessScriptAnswer(kThreeMessages, [sender] { return sender; });
+    ADD_FAILURE() << "the sender's exception was lost";
+  } catch (const platform::com::ComError& e) {
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(e.Description(), "Refused");
+    EXPECT_EQ(e.Source(), "Client");
+  }
+  EXPECT_EQ(sender->sent, (std::vector<Sent>{{0, "1", "a"}}));
+}
+
+TEST(ScriptAnswerSender, IsMadeOncePerAnswerAndOnlyForAMessage) {
+  int made = 0;
+  auto sender = std::make_shared<RecordingSender>();
+  const auto make = [&made, sender] {
+    ++made;
+    return sender;
+  };
+  for (const char* answer : {"", "OK", "<Velumo><Actions/></Velumo>",
+                             "<Velumo><Actions><Ping/></Actions></Velumo>"}) {
+    ProcessScriptAnswer(answer, make);
+    EXPECT_EQ(made, 0) << answer;
+  }
+  ProcessScriptAnswer(kThreeMessages, make);
+  EXPECT_EQ(made, 1);
+  // The next answer does not take over the sender of the one before.
+  ProcessScriptAnswer(kThreeMessages, make);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(sender->sent.size(), 6u);
+}
+
+TEST(ScriptAnswerSender, AnAnswerAtTheCapIsSentWholeWithoutAWarning) {
+  platform::eventlog::testing::EventLogCapture events;
+  const size_t cap = CVelumoActionProcessor::kMaxSendActions;
+  std::string answer = "<Velumo><Actions>";
+  for (size_t i = 0; i < cap; ++i) {
+    answer += "<SendMessage><To>" + std::to_string(i) + "</To><Text>t</Text></SendMessage>";
+  }
+  answer += "</Actions></Velumo>";
+  auto sender = std::make_shared<RecordingSender>();
+  ProcessScriptAnswer(answer, [sender] { return sender; });
+  EXPECT_EQ(sender->sent.size(), cap);
+  // Nothing was left out, so there is nothing to warn of.
+  EXPECT_TRUE(events.Drain().empty());
 }
 
 }  // namespace
